SIGINT and SIGTERM stop a fleet run tidily only when it is watching a production line. In a run that takes each radio once, Ctrl-C kills the program in mid-exchange: a radio may be left half written, and no summary says which.

Make such a run stop each radio after its current channel or block, then finish with its summary. The summary should count the stopped radios, and warnings should name their ports, separating radios that already took blocks. A second signal should still end the program at once, and a signal ignored at start should stay ignored. Watching should keep its present stop behaviour.

`FleetRun::run` creates a `StopSignals` only inside `if (watching)`. A run that takes every target once therefore has no handler of its own for SIGINT or SIGTERM, and unless something else in the process installs one, the default action applies and the process dies where it stands. For a read that is merely a nuisance. For a write, several radios can be between two blocks at that moment, and `printSummary` never runs to say which ones.

The means for a better ending already exist. `FleetExchange::stop()` is documented for both modes: after `start()`, each exchange stops after its current channel or block, and after `watch()`, the running exchanges finish and the ports stop polling. The command line only uses the second half of that. So the core needs no change, and the work is to connect the signals in both modes and to report the outcome properly.

I therefore create `StopSignals` unconditionally in `run` and pass it `watching`. It becomes a plain local object instead of a `unique_ptr` that is filled in one branch. It still comes before the fleet starts, so a signal that arrives between the start and `loop.exec()` waits in the pipe and is handled as soon as the loop runs.

The two modes need different warnings. The present text, "stopping: the radios in progress are finished first", is right for watching and wrong for a single pass, where the exchanges are cut short. The watching branch keeps its text. The other branch says that each radio stops after its current channel or block, and that a second signal ends the program at once.

That second signal matters. Today one Ctrl-C is enough to leave a single pass, and a handler that stayed installed would take that way out from a user whose port is stuck. So in a single pass the first signal calls `giveBack()`, which restores the saved handlers before the warning is printed, and the next signal does whatever it did before the run. I don't do the same for watching: there a repeated Ctrl-C today only repeats the request, and making it fatal could kill a write that the user was told would finish.

Since `giveBack()` can now run both from the notifier's callback and from the destructor, it needs to know whether the handlers are still ours. The destructor currently tests `notifier_`, which stays set after the first signal. A separate `installed_` flag makes the second call do nothing. It also covers the early return when `pipe2` fails, because nothing has been installed then and nothing must be put back.

Ignored signals are another trap. A shell without job control starts background commands with SIGINT ignored, and `nohup`-like wrappers rely on the same mechanism for other signals. A single pass honours that today because it never touches the handlers. If `take()` simply installed `onStopSignal`, an interrupt meant for the foreground would begin to stop background runs. So, outside watching, a signal whose saved handler is `SIG_IGN` is put straight back to ignored. Watching keeps overriding it, because a script may well end a production line by sending SIGINT to a background job.

The pipe is static and outlives each `StopSignals`. A byte written after the last turn of the event loop stays in it, and a later run in the same process would read it as a request to stop. With handlers in every run this becomes easier to hit, at least in a test program, so the constructor empties the pipe before it installs the handlers. The same small function serves the callback, which already has that loop.

Next comes the report at the end. A radio stopped by the user should arrive as a record with `RadioOutcome::Failed` and `ExchangeStep::Stopped`. The header describes `step` as the step that failed and has a `Stopped` value for exactly this, though how `FleetExchange` fills the record for a stopped exchange still has to be checked. Counting such a radio only under "failed" would make a deliberate stop look like a batch of broken radios. I keep it in the failed count, so the totals still add up, and give the number of stopped radios in parentheses after it.

The count alone does not tell the user what to do next, so `warnOfStopped` names the ports. It splits them by `blocksWritten`: a radio that took blocks may hold a mix of old and new data and has to be run again, while one with no block written is as it was. For a read the second group gets neutral wording, since a read has nothing to write. I avoid saying that a radio holds "part" of the data, because a stop during the read-back could come after every block is stored. The warnings go to stderr after the summary, so stdout gains nothing but the parenthesis.

Take a write to COM3, COM5 and COM7, with "written" as `done_`, interrupted when COM3 has succeeded, COM5 has 12 blocks written and COM7 has none. Today the process ends there and none of these ports appears in a summary. With the change, assuming both unfinished radios are recorded as stopped, stdout ends with "1 of 3 radios written, 2 failed (2 stopped)." and stderr gets "stopped after some blocks were written, run again: COM5" followed by "stopped before any block was written: COM7". If nobody interrupts the run and all three succeed, the line is "3 of 3 radios written, 0 failed." before and after, because the parenthesis appears only when `stopped` is above zero.

One visible consequence is the exit status. A shell now sees the status the program computes itself instead of death by a signal. `FleetRun::exitCode()` promises the highest code of any radio that answered, so a stopped radio probably yields 1. Another is that two signals sent in very quick succession may be drained from the pipe together and count as one, so it then takes one more to end the program. That seems acceptable, as the event loop has little else to do between radios.

I considered blocking the signals while writing, or handling them only for writes. Blocking would leave the user without any way to stop, and a write-only rule would lose the summary of a long read for no gain. The only real difference between the modes is what `stop()` means, and `watching` already expresses that.

A test should raise SIGINT during a single pass over simulated ports and check that `run` returns, that the stopped count is in the summary, and that each stopped port appears in the right warning. It should also check that the earlier SIGINT handler is back after the first signal, and that a SIGINT ignored before the run is still ignored during it. For watching, a test should pin the present warning text and that a second signal does not end the process.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 
 #include "VerbRun.h"
@@ -20,37 +21,61 @@
   [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
 
+void drainStopPipe() {
+  char byte = 0;
+  while (::read(stopPipe[0], &byte, 1) > 0) {
+  }
+}
+
 // SIGINT and SIGTERM ask the fleet to stop, through a pipe that the event loop watches; the
-// previous handlers come back when it is destroyed.
+// previous handlers come back when it is destroyed. In a run that takes every radio once they
+// come back at the first signal already, so that a second one ends the program at once, and a
+// signal that was ignored before stays ignored.
 class StopSignals {
  public:
-  explicit StopSignals(FleetExchange& fleet) {
+  StopSignals(FleetExchange& fleet, bool watching) : watching_(watching) {
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&fleet] {
-      char byte = 0;
-      while (::read(stopPipe[0], &byte, 1) > 0) {
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &fleet] {
+      drainStopPipe();
+      if (watching_) {
+        printWarning(QStringLiteral("stopping: the radios in progress are finished first"));
+      } else {
+        giveBack();
+        printWarning(QStringLiteral("stopping: each radio stops after its current channel or "
+                                    "block; a second signal ends the program at once"));
       }
-      printWarning(QStringLiteral("stopping: the radios in progress are finished first"));
       fleet.stop();
     });
+    // A signal that came too late for an earlier run must not stop this one.
+    drainStopPipe();
+    take(SIGINT, savedInterrupt_);
+    take(SIGTERM, savedTerminate_);
+    installed_ = true;
+  }
+  ~StopSignals() { giveBack(); }
+
+ private:
+  void take(int signalNumber, struct sigaction& saved) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &savedInterrupt_);
-    sigaction(SIGTERM, &action, &savedTerminate_);
+    sigaction(signalNumber, &action, &saved);
+    if (!watching_ && saved.sa_handler == SIG_IGN) sigaction(signalNumber, &saved, nullptr);
   }
-  ~StopSignals() {
-    if (!notifier_) return;
+  void giveBack() {
+    if (!installed_) return;
+    installed_ = false;
     sigaction(SIGINT, &savedInterrupt_, nullptr);
     sigaction(SIGTERM, &savedTerminate_, nullptr);
   }
 
- private:
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction savedInterrupt_ {};
   struct sigaction savedTerminate_ {};
+  const bool watching_;
+  bool installed_ = false;
 };
 
 QString radioLine(const RadioRecord& record, bool writes) {
@@ -68,6 +93,30 @@
                                    : QStringLiteral("backup ") + record.backup);
 }
 
+bool wasStopped(const RadioRecord& record) {
+  return record.outcome == RadioOutcome::Failed && record.step == ExchangeStep::Stopped;
+}
+
+// Names the ports whose radios the user's stop left unfinished. Those that had taken blocks come
+// first and apart: they may hold a mix of old and new data.
+void warnOfStopped(const QList<RadioRecord>& records, bool writes) {
+  QStringList written;
+  QStringList unwritten;
+  for (const RadioRecord& record : records) {
+    if (!wasStopped(record)) continue;
+    (record.blocksWritten > 0 ? written : unwritten).append(record.port);
+  }
+  if (!written.isEmpty()) {
+    printWarning(QStringLiteral("stopped after some blocks were written, run again: %1")
+                     .arg(written.join(QStringLiteral(", "))));
+  }
+  if (!unwritten.isEmpty()) {
+    const QString text = writes ? QStringLiteral("stopped before any block was written: %1")
+                                : QStringLiteral("stopped before the end: %1");
+    printWarning(text.arg(unwritten.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 FleetRun::FleetRun(FleetExchange& fleet, const QString& done, const QString& reportPath)
@@ -79,9 +128,8 @@
 
 void FleetRun::run(const QList<FleetTarget>& targets, bool watching) {
   watching_ = watching;
-  std::unique_ptr<StopSignals> stopSignals;
+  const StopSignals stopSignals(fleet_, watching);
   if (watching) {
-    stopSignals = std::make_unique<StopSignals>(fleet_);
     QObject::connect(&fleet_, &FleetExchange::radioStarted, [this](int target) {
       printWarning(QStringLiteral("%1: a radio answered; it is being written")
                        .arg(fleet_.targets().at(target).port));
@@ -110,10 +158,12 @@
 void FleetRun::printSummary() const {
   int succeeded = 0;
   int failed = 0;
+  int stopped = 0;  // of the failed ones
   int absent = 0;
   for (const RadioRecord& record : records()) {
     if (record.outcome == RadioOutcome::Succeeded) ++succeeded;
     if (record.outcome == RadioOutcome::Failed) ++failed;
+    if (wasStopped(record)) ++stopped;
     if (record.outcome == RadioOutcome::NoRadio) ++absent;
   }
   QString line = QStringLiteral("%1 of %2 radios %3, %4 failed")
@@ -121,8 +171,10 @@
                      .arg(succeeded + failed)
                      .arg(done_)
                      .arg(failed);
+  if (stopped > 0) line += QStringLiteral(" (%1 stopped)").arg(stopped);
   if (absent > 0) line += QStringLiteral(", %1 ports without a radio").arg(absent);
   printOutput(line + QLatin1Char('.'));
+  warnOfStopped(records(), fleet_.plan().kind != ExchangeKind::Read);
 }
 
 int FleetRun::exitCode() const {
